Message rows are shown as configured, even when a cell is unusable. A tip row whose time is empty, zero or negative passes that number on as its duration, so the player probably never gets to read it. A row whose filled text holds only blanks, full-width spaces or color tags opens an empty tip or choice box, and an empty tip also replaces a readable one. Tips without a positive time should stay for the usual tip time. Messages with nothing to read should show nothing, play no error sound and run neither action. Record an error for unreadable texts and negative times.

`MessageController::Message` looks up a row, returns when there is none, fills the text and then switches on the type. The missing row is the only bad input it handles at that point. Everything in a row that does exist is trusted: the tip branch hands the filled text and `static_cast<double>(row->time())` straight to `UITipsDialog::OpenDialog`, and the choice branch only asks whether `UIManager::Ins` is set.

The time is the first weak spot. The row is a generated protobuf message, so a time cell that nobody filled in most likely reads as 0, and the cast turns that into an explicit duration of 0.0. `OpenDialog` takes a `std::optional<double>`, and the tip's header says that no value means `TIP_SHOW_TIME`, which is 2 seconds. An explicit 0.0 is not the same as no value, so the tip's default never applies. The toast probably closes as soon as its timer runs, and a negative number can hardly do better.

The text is the second weak spot. A row may have an empty description, but the less obvious case is a row that only becomes empty when it is filled. `LockMessage` passes one argument taken from elsewhere, and if that argument is an empty string, a row whose whole text is "%s" becomes an empty string. The check therefore has to look at the result of `FillText`, not at `row->desc()`.

An empty tip does more harm than showing nothing. The toast's header says that a second toast replaces one still shown, so an empty one can wipe out a message the player is still reading. With type 4 it also asks for the error sound, with no text to explain it. An empty choice box is worse in another way: it offers confirm and cancel for a question the player cannot see.

For the duration I add `TipSeconds`, which returns the row's time when it is greater than 0 and `std::nullopt` otherwise. That leaves the choice of default to the tip, which already owns it. Writing 2 here, or naming `TIP_SHOW_TIME` here, would also work, but then two places would decide what an unspecified duration means. Because the comparison is `seconds > 0`, a NaN would also fall back to the default if the column ever held one.

Zero and negative times get the same duration but not the same treatment in the log. Zero is what an empty cell looks like, and leaving the cell empty is a reasonable way to ask for the default, so it passes quietly. A negative time cannot be meant, so I record an error with the message id, using the same `LogError` form with a text and an id that the missing `UIManager` case already uses.

For the text I need a definition of "nothing to read". Testing `text.empty()` alone would miss a cell holding a space or a line break, which looks just as empty on screen. The game's texts are Chinese, so the full-width space U+3000 belongs in the same group. In UTF-8 it is three bytes, so it has to be matched as a sequence and not byte by byte. I leave out rarer Unicode spaces, because nothing suggests that they turn up in these rows.

Color tags count too, since the program fills templates such as "<color=%s>%s/%s</color>" elsewhere, and a message row could be written the same way. `UnseenLength` skips an opening or closing color tag up to its '>'. If the '>' never comes, it returns 0 and the text counts as readable, because I would rather show an odd string than hide one. Other angle brackets also count as readable, so a text like "<3" is still shown. I do not try to recognise every rich-text tag: some of them may draw something, and only the color tag has clear use in the program.

Take a type 1 row with the text "Saved" and a time of 0. Today the call is `OpenDialog("Saved", 0.0, false)`. With the new lines `TipSeconds` returns `std::nullopt`, so the tip uses its own 2 seconds. A time of 3 still arrives as 3.0, and a time of -1 takes the default and leaves an error record.

Now take a type 4 row with the text "<color=red>%s</color>" and an empty argument. The filled text is "<color=red></color>", and today it goes to the toast together with the error flag. With the new check, `UnseenLength` returns 11 for the opening tag and then 8 for the closing one, the remaining view is empty, and `Readable` records the error and returns false. No toast opens, so one already on screen stays. With the argument "Ann", the scan stops at the "A" and the tip opens as it does today.

For the choice box I considered confirming automatically, or running cancel, when there is no question to show. Both would act on a choice the player never made. The function already has an answer for a message it cannot show: with an unknown id, nothing appears and neither action runs. An unreadable choice follows the same rule. The check stands before the test of `UIManager::Ins`, because an unreadable text is a fault of the row whether or not a manager exists.

I place the check inside the two groups of cases and not before the switch. The header promises that any other type shows nothing, and such a row may well be blank on purpose. A check ahead of the switch would start recording errors for rows that are never displayed. `FillText` also keeps its behaviour, because many screens use it for labels, where an empty result can be perfectly valid.

Tests should pin down both sides of each boundary. For the time these are 0, a negative number and a small positive one, looking at the duration the toast receives. For the text they are an empty string, mixed blanks with U+3000, a color tag pair around an empty argument, the same pair around a word, and a color tag without its '>'. One more test should open a readable tip and then a blank one and check that the first stays. For a blank type 2 row, no box should open and neither callback should run.

@@ -4,9 +4,12 @@
  * scene finds the state filled when it loads. The town handler also asks JumpController whether
  * its reply is still wanted. Apart from Init, the module's load step connects Message to
  * VeltaraTool, so lock messages go through the same table lookup, text filling and choice of
- * display.
+ * display. A row is checked before it is shown: a tip without a usable time stays for the tip's own
+ * default, and a message with nothing to read is not shown at all.
  */
 #include "system/ComController/MessageController.h"
+
+#include <optional>
 
 #include "cfg_msg/message.pb.h"
 #include "client/login.pb.h"
@@ -36,6 +39,47 @@
     PlayerData* player = GameData::Player.get();
     if (!player) LogError(std::string(caller) + ": no player state");
     return player;
+}
+
+// How many bytes at the start of the text put nothing to read on screen: a blank, a full-width
+// space or a color tag. 0 for an empty text and for one that starts with something to read.
+std::size_t UnseenLength(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // U+3000, the space of Chinese texts, as its three UTF-8 bytes.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    if (text.starts_with("<color=") || text.starts_with("</color>")) {
+        // Without its ">" it is no tag, and the text counts as something to read.
+        const std::size_t end = text.find('>');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return 0;
+}
+
+bool HasVisibleText(std::string_view text) {
+    // "<color=red> </color>" is used up in three steps; "<color=red>Ann</color>" stops at the "A".
+    while (const std::size_t unseen = UnseenLength(text)) text.remove_prefix(unseen);
+    return !text.empty();
+}
+
+// Whether the filled text of a message gives the player something to read. The other case is logged
+// here with the message id, so callers only need to return.
+bool Readable(std::string_view text, std::int64_t id) {
+    if (HasVisibleText(text)) return true;
+    LogError("MessageController.Message: nothing to read in the filled text of message", id);
+    return false;
+}
+
+// The seconds a tip row stays on screen; none leaves the choice to the tip's own default.
+std::optional<double> TipSeconds(const cfg_gen::message_row& row, std::int64_t id) {
+    const double seconds = static_cast<double>(row.time());
+    if (seconds > 0) return seconds;
+    // An empty cell reads as 0 and simply asks for the default. A negative time is a mistake in the
+    // table, so it is recorded, but the player still gets to read the tip.
+    if (seconds < 0) LogError("MessageController.Message: negative time, the default is used for message", id);
+    return std::nullopt;
 }
 
 // How the game rules show the lock message of a function.
@@ -116,15 +160,23 @@
     const cfg_gen::message_row* row = _cfg.get_message(id);
     // An unknown id shows nothing, and neither action is run.
     if (!row) return;
+    // The checks below look at the filled text, not at the row's own: an empty argument can leave a
+    // row such as "%s" with nothing to read. They stand in the cases, so that a row of a type that
+    // is never shown is not reported.
     const std::string text = FillText(row->desc(), args);
     switch (row->type()) {
         case 1:
         case 4:
+            // A new tip replaces the one on screen, so an empty one would wipe out a readable tip.
+            if (!Readable(text, id)) return;
             // A tip offers no choice, so confirm and cancel are dropped unused for types 1 and 4.
-            GetIns<UITipsDialog>()->OpenDialog(text, static_cast<double>(row->time()), row->type() == 4);
+            GetIns<UITipsDialog>()->OpenDialog(text, TipSeconds(*row, id), row->type() == 4);
             return;
         case 2:
         case 3:
+            // Nobody can answer a question that cannot be read. As with an unknown id, no box opens
+            // and neither action is run.
+            if (!Readable(text, id)) return;
             if (!UIManager::Ins) {
                 LogError("MessageController.Message: no UIManager for the choice box of message", id);
                 return;
